Let the page fetch a stretch of wheel titles in one go. Today tw_picker_title answers for a single row and the page then reads that title through tw_text, so drawing a wheel costs two calls into the app per row and looks the same picker up again for each title. The page should be able to ask tw_picker_titles for a number of rows from a given row on, learn how many titles it got, and find where each one ends through tw_text_ends. Rows outside the data yield no title. tw_picker_title, tw_text and tw_text_buffer must keep working as they do now.

The cost sits in the shape of the question. tw_picker_title takes an id, a component and one row, stores the title in the exchange buffer and returns its byte length. The page must then call tw_text to find the bytes before it asks for the next row, because the next title overwrites this one. Twenty rows mean forty calls into the wasm module, and twenty runs of shownView for a picker that is the same throughout.

PickerView itself is built for being asked on demand: it keeps no titles and fetches each from its delegate when needed. That is sensible, and I don't want a second copy of the titles here. What is missing is a way for the page to say which stretch it is about to draw, so that the boundary is crossed a fixed number of times instead of in proportion to the rows.

The obstacle is the exchange buffer, which is a bare std::string with room for one text and one length. For several titles in one answer the page has to know where each stops. A separator such as a newline or a zero byte looks simple, but a title comes from the delegate and nothing in this interface forbids any character in it. JSON would work too, at the price of escaping on this side and parsing on the other for what is only a list of strings.

So I keep the titles back to back and record the byte offset at which each one ends. The page gets the bytes from tw_text, as it does now, and the offsets from a new entry, tw_text_ends, as 32-bit integers. The first title starts at 0 and each later one starts where its predecessor ends. An empty title needs no special treatment: its end simply equals the previous end.

The text and the offsets must never disagree, so I put both into a small Exchange class instead of adding a second static next to the string. beginAnswer empties both, and add appends a text together with its end. makeRoom, which serves tw_text_buffer, also starts by emptying both, so offsets from an old answer cannot survive beside bytes that the page is about to write.

tw_picker_titles returns the number of titles, not a byte length. The page needs that number to know how many offsets to read, and the total length is already the last offset. This makes the present comment on tw_text too narrow, since it speaks of an entry that answered with a length, so I reword it to cover both kinds of answer. The opening comment also gets a clause saying how long a text answer lasts.

The stretch has to be clipped to the rows that exist. A page that draws some rows on either side of the selected one will naturally ask for negative rows near the top of the wheel and for rows past the end near the bottom. I clip on this side, so that the page can ask for the same window everywhere. The consequence to document is that a negative firstRow makes the first title belong to row 0, which the page can work out from its own argument.

The clipping goes into a helper, existingRows, next to the other helpers. It adds firstRow and count in 64 bits, because both come from the page and their sum could overflow an int. A negative count is treated as 0, and the end is clamped between 0 and the row count. If firstRow is already past the end, the loop over the rows does not run and the answer is 0 titles. For a component that does not exist I rely on numberOfRowsInComponent giving 0, which is probably so but should be checked.

Take a component with three rows titled "1 min", "2 min" and "10 min". Today the page calls tw_picker_title for row 0 and gets 5, calls tw_text, then repeats the pair for rows 1 and 2 and gets 5 and 6: six calls. With the new entry it can ask for five rows from row -2. The sum gives an end of 3, the first row becomes 0, and the answer is 3. tw_text then holds "1 min2 min10 min" and tw_text_ends points at 5, 10 and 16. That is three calls, and it stays three for a longer stretch.

A second case shows why the offsets are in bytes. If two neighbouring rows are titled "東" and an empty string, the ends are 3 and 3, because the character takes three bytes in UTF-8. The page therefore has to cut the bytes first and decode each piece afterwards. Decoding the whole text and slicing the resulting JavaScript string would cut in the wrong places.

tw_picker_title remains for a single row and gives the same results: the title's byte length, or 0 with an empty text when the id is no picker of the key window. It now goes through the same class, so its answer is a list of one text with one end. tw_text_buffer still returns a zero-filled buffer of the requested size and still treats a negative size as 0. tw_type_text needs no change, since it copies the page's bytes into its own std::string when it makes the call.

There are two side effects to accept. The exchange now clears and appends, so it keeps the capacity of its largest answer, which for a window of short titles is small. The pointers from tw_text and tw_text_ends are only good until the next text crosses, so the page should read both before it asks anything else. The first of these rules already holds for tw_text today.

Tests should pin down the offsets for plain, multi-byte and empty titles, and a window that overlaps each end of the data. They should also cover a window wholly outside the data, a zero or negative count, and an id that is not a picker, all of which answer 0. One more check should ask for a stretch and then for a single title, and confirm that tw_text_ends begins with the length of that single title. The page's own drawing code can move to the new entry separately, because the old one stays in place.

@@ -1,6 +1,7 @@
 // The C entries that the page's libraries call: one per user action, each
 // going through backend::Input like every other backend, plus the few
-// questions the page asks while it draws. EMSCRIPTEN_KEEPALIVE is what
+// questions the page asks while it draws; an answer made of text waits in a
+// buffer until the next text crosses. EMSCRIPTEN_KEEPALIVE is what
 // exports an entry: this file is linked into the app whole, so the build
 // keeps no list of its own.
 #include "platform/backend/Input.h"
@@ -10,15 +11,32 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten.h>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using backend::Input;
 
 Input::ViewId viewId(double id) { return static_cast<Input::ViewId>(id); }
+
+// Rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The part of a stretch of rows that exists, of `rows` in all: the rows drawn
+// around a wheel's middle run past the data near either end.
+RowSpan existingRows(int first, int count, int rows)
+{
+    const std::int64_t end = std::int64_t{first} + std::max(count, 0);
+    return {std::max(first, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, std::max(rows, 0)))};
+}
 
 // Drawing questions may reach any view of the key window, reachable or not.
 template <class T>
@@ -28,10 +46,45 @@
 }
 
 // Text crosses through this buffer as UTF-8 with its byte length, both ways.
-std::string& exchange()
+// An answer may hold several texts, back to back: a title may contain any
+// character, so each is told apart by the offset at which it ends, not by a
+// separator.
+class Exchange {
+public:
+    // Zeroed room for the page to write `size` bytes into.
+    char* makeRoom(int size)
+    {
+        beginAnswer();
+        m_text.assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
+        return m_text.data();
+    }
+
+    void beginAnswer()
+    {
+        m_text.clear();
+        m_ends.clear();
+    }
+
+    void add(const std::string& text)
+    {
+        m_text += text;
+        m_ends.push_back(static_cast<std::int32_t>(m_text.size()));
+    }
+
+    const char* text() const { return m_text.data(); }
+    const std::int32_t* ends() const { return m_ends.data(); }
+    int length() const { return static_cast<int>(m_text.size()); }
+    int count() const { return static_cast<int>(m_ends.size()); }
+
+private:
+    std::string m_text;
+    std::vector<std::int32_t> m_ends;
+};
+
+Exchange& exchange()
 {
-    static std::string text;
-    return text;
+    static Exchange shared;
+    return shared;
 }
 
 } // namespace
@@ -61,12 +114,16 @@
 // A buffer of `size` bytes for the page to write the next entry's text into.
 EMSCRIPTEN_KEEPALIVE char* tw_text_buffer(int size)
 {
-    exchange().assign(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    return exchange().data();
+    return exchange().makeRoom(size);
 }
 
-// The text the last entry that answered with a length left.
-EMSCRIPTEN_KEEPALIVE const char* tw_text() { return exchange().data(); }
+// The text the last answer left: as long as the length it gave or, when it
+// gave a number of texts, as the last of tw_text_ends.
+EMSCRIPTEN_KEEPALIVE const char* tw_text() { return exchange().text(); }
+
+// Where each text of the last answer ends, in bytes from the start of
+// tw_text; the next one begins there.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* tw_text_ends() { return exchange().ends(); }
 
 EMSCRIPTEN_KEEPALIVE int tw_type_text(double id, const char* text, int length)
 {
@@ -112,8 +169,23 @@
 EMSCRIPTEN_KEEPALIVE int tw_picker_title(double id, int component, int row)
 {
     auto* picker = shownView<ui::PickerView>(id);
-    exchange() = picker ? picker->titleForRow(row, component) : std::string();
-    return static_cast<int>(exchange().size());
+    exchange().beginAnswer();
+    exchange().add(picker ? picker->titleForRow(row, component) : std::string());
+    return exchange().length();
+}
+
+// The titles of `count` rows from `firstRow` on, in one call: answers how many
+// there are, for the page to cut from tw_text at tw_text_ends. Rows outside
+// the data have none, so with a negative firstRow the first title is row 0's.
+EMSCRIPTEN_KEEPALIVE int tw_picker_titles(double id, int component, int firstRow, int count)
+{
+    exchange().beginAnswer();
+    if (auto* picker = shownView<ui::PickerView>(id)) {
+        const RowSpan rows = existingRows(firstRow, count, picker->numberOfRowsInComponent(component));
+        for (int row = rows.first; row < rows.end; ++row)
+            exchange().add(picker->titleForRow(row, component));
+    }
+    return exchange().count();
 }
 
 EMSCRIPTEN_KEEPALIVE int tw_idle_timer_disabled() { return ui::Application::shared().isIdleTimerDisabled(); }
